A backup folder filled from two media can hold the same file twice, under names that differ only in case. Such a backup appears twice in the list of backups, although both entries lead to the same companies. Its companies are listed once, but always through the first copy found, even when that copy's header is damaged and the other copy's is sound, so the restore is given the bad one. List each backup once. For each company, use the first copy whose header reads whole. Folders without such duplicates must give the same results as today.

The program treats file names the Windows way, so two names that differ only in case stand for one file. `LlenaEmpresas` already follows this rule for first volumes: its comment speaks of a set copied from two media, and its `repetido` loop skips a name that `Biblioteca::MismoNombre` matches to one already kept. The rule is applied only there, and only halfway. The catalog listings ignore it, and the company listing applies it before it knows anything about the quality of the copies.

The catalog side is the simpler one. `BuscaRespaldos` and `RevisaCarpetaRespaldos` both return what `Biblioteca::Lista` gives for the pattern `???????G.CAT`. On a case-sensitive file system a folder can hold both `ABR2313G.CAT` and `abr2313G.CAT`, and both match. The user then sees two backups with the same date. Choosing either gives the same companies, because `LlenaEmpresas` compares the seven-character date code with `MismoNombre`, which has no regard to case.

The company side matters more. The `repetido` loop keeps the first spelling the listing gives and forgets the others. Only afterwards is the header read, with `DescripcionVolumen`, and if that throws `Falla` the entry falls back to `DescripcionIncompleta`. By then the other copy is gone from `volumenes`. The existing comment rightly says that a damaged first volume must stay listed so that its restore fails visibly. That reasoning assumes there is nothing better to offer, which is untrue when a sound copy lies beside the damaged one.

Take a folder with `ABR2313E1.001`, cut to 40 bytes, and `abr2313e1.001`, complete, and suppose the listing gives the uppercase name first. Today the lowercase name is dropped as repeated, `DescripcionVolumen` fails on the 40-byte file, and the line shows the 30 description bytes that exist, padded to 70 characters. The `volumen` field is `ABR2313E1.001`, so the restore is handed the damaged file. With the new code the first copy fails, the second one reads, and the entry carries the full description and `abr2313e1.001`.

The cause is that discarding duplicates and choosing among them are one step, taken too early. I therefore want to keep the copies together until the choice can be made. `AgrupaCopias` takes a list of names and returns groups, each holding the spellings of one name. Groups stand in the order in which their first member was listed, and the names inside a group keep the listing order too. That preserves the present order of companies, and it makes "the first copy" mean the same thing it means now.

For the catalogs I add `ListaCatalogos`, which lists the pattern and returns the first name of each group. There is no quality to judge here: these two functions deal only in names, and the date is carried by the name itself. For the example above, `BuscaRespaldos` goes from two names to one, whichever spelling the listing gives first. The pattern also ends up written in one place instead of two.

The error behaviour of the two catalog functions has to stay different, so `ListaCatalogos` catches nothing. `BuscaRespaldos` still turns a `Falla` into an empty list in its own handler, and `RevisaCarpetaRespaldos` still turns it into a message for the user. Since the assignment to `respaldos` happens only after the listing succeeds, a folder that cannot be read leaves the output list as it was before the call to `ListaCatalogos`, exactly as today.

For the companies I add `EligeCopia`, which receives the folder and one group. It tries `DescripcionVolumen` on each copy in turn and returns an entry for the first that does not throw. If all of them throw, it returns the first copy with `DescripcionIncompleta`, which is the present fallback. A group with one name therefore gives the same entry as now, whether its header is sound or damaged. When two copies are both sound, the first listed is still chosen, and the second is not even opened.

I considered reversing the order in the existing loop, so that a later name replaces an earlier one. That only moves the problem to the other copy. I also considered listing both copies and letting the user pick, but the existing comment is explicit that a company is to be listed, and restored, once, and two nearly identical lines would invite restoring the same company twice. Trying each copy with the reader that already decides what a whole header is adds no new notion of validity.

The filter on the date code must stay ahead of the grouping. The comment in that loop explains that a catalog name containing `*` or `?` must not bring in volumes of other backups, so the code is compared as a name and not used as a pattern. I keep that comparison and its comment, and I group only the names that pass it. A folder that cannot be listed still leaves through the same handler with an empty result, because nothing in that `try` block changes except what is collected.

The choice rests on the header alone. It does not prove that the rest of the copy is sound, and the listing should not read whole volumes to find out. The name handed on matters as well: lookups in this program prefer an exact spelling before one that differs in case, so the later volumes of the set are probably taken from the same copy when their names share its spelling. Anything damaged beyond the header should still surface during the restore, as it does for a backup with a single copy.

What callers notice is limited to folders with such duplicates: fewer catalog names, and sometimes another `volumen` for a company. The console takes its list from `RevisaCarpetaRespaldos`, so if it matches a name typed by the user against that list, I have to check that it does so without regard to case. Otherwise the spelling that is no longer listed would be refused. The window only needs the names in order, and they keep it.

Grouping compares each name with the first member of every group, which is quadratic in the worst case. The loop it replaces has the same cost, and a folder of backups holds few names, so a map keyed on folded names would gain little. It would also need its own idea of case folding, whereas `MismoNombre` is the comparison the rest of the program uses. I write the search with `std::find_if`, so I include `<algorithm>`, which the `std::min` in `DescripcionIncompleta` needs in any case.

Tests should create both spellings on a case-sensitive file system. One should check that two spellings of a catalog give one name from both `BuscaRespaldos` and `RevisaCarpetaRespaldos`, and that a second backup with another date still appears. For the companies, I would damage each spelling in turn and expect the sound one in `volumen` both times, which avoids depending on how the listing orders equal names. Two damaged copies should still give a single entry, and two sound copies should give one entry naming the first that `Biblioteca::Lista` returns.

@@ -1,4 +1,6 @@
 #include "backup/Respaldo.h"
+
+#include <algorithm>
 
 #include "lib/Errores.h"
 #include "lib/Interfaz.h"
@@ -22,6 +24,35 @@
 QString ConDiagonal(QString carpeta) {
   if (!carpeta.endsWith(u'/')) carpeta += u'/';
   return carpeta;
+}
+
+// Groups the names that differ only in case: the Windows way they are one
+// file, and on a case-sensitive file system they are copies of it (a set
+// copied from two media). The groups stand in the order of their first
+// names, and the names of a group in the order given; no group is empty.
+std::vector<QStringList> AgrupaCopias(const QStringList& nombres) {
+  std::vector<QStringList> grupos;
+  for (const QString& n : nombres) {
+    auto grupo = std::find_if(grupos.begin(), grupos.end(), [&n](const QStringList& copias) {
+      return Biblioteca::MismoNombre(copias.first(), n);
+    });
+    if (grupo == grupos.end())
+      grupos.push_back(QStringList{n});
+    else
+      grupo->append(n);
+  }
+  return grupos;
+}
+
+// The general catalogs in `carpeta` (ending in "/"), each backup once: of
+// names that differ only in case, the first listed. Only the name of a
+// general catalog counts here, so any of its copies serves. Throws Falla
+// when the folder cannot be read.
+QStringList ListaCatalogos(const QString& carpeta) {
+  const QStringList nombres = Biblioteca::Lista(carpeta + QStringLiteral("???????G.CAT"));
+  QStringList catalogos;
+  for (const QStringList& copias : AgrupaCopias(nombres)) catalogos << copias.first();
+  return catalogos;
 }
 
 // Reads the company catalog's items the way the product writes them:
@@ -120,7 +151,7 @@
 
 QStringList BuscaRespaldos(const QString& carpeta) {
   try {
-    return Biblioteca::Lista(ConDiagonal(carpeta) + QStringLiteral("???????G.CAT"));
+    return ListaCatalogos(ConDiagonal(carpeta));
   } catch (const Falla&) {
     return {};  // a folder that cannot be read holds no backup we can use
   }
@@ -135,7 +166,7 @@
   try {
     if (!Biblioteca::ExisteCarpeta(carpeta))
       return Rellena(QStringLiteral("La ruta indicada ('XXX') no existe"), {{QStringLiteral("XXX"), escrita}});
-    respaldos = Biblioteca::Lista(carpeta + QStringLiteral("???????G.CAT"));
+    respaldos = ListaCatalogos(carpeta);
   } catch (const Falla& f) {
     // a folder that exists but cannot be read
     return TextoError(f, FormaNumero::ComoTexto);
@@ -229,6 +260,27 @@
   return Regional::DeAnsi(cabecera.mid(10)).leftJustified(70, u' ', true);
 }
 
+// The entry of a company whose first volume is in `carpeta` under the names
+// `copias`, which differ only in case: the first copy with a whole header
+// is the one listed, and so the one restored.
+EntradaEmpresa EligeCopia(const QString& carpeta, const QStringList& copias) {
+  auto entrada = [](const QString& descripcion, const QString& volumen) {
+    return EntradaEmpresa{descripcion + QString(10, u' ') + volumen, volumen};
+  };
+  for (const QString& v : copias) {
+    try {
+      return entrada(DescripcionVolumen(carpeta + v), v);
+    } catch (const Falla&) {
+      // another copy may be whole
+    }
+  }
+  // A damaged first volume still names a company of the backup: left
+  // out, the company would silently go unrestored while the restore
+  // reports success. Listed, its restore fails and says so.
+  const QString v = copias.first();
+  return entrada(DescripcionIncompleta(carpeta + v), v);
+}
+
 }  // namespace
 
 std::vector<EntradaEmpresa> LlenaEmpresas(const QString& carpeta, const QString& nombreCatalogo) {
@@ -240,29 +292,14 @@
   try {
     // The date code is compared as a name, not used as a pattern: a catalog
     // name holding "*" or "?" must not bring in other backups' volumes.
-    for (const QString& n : Biblioteca::Lista(c + QStringLiteral("???????E*.001"))) {
-      if (!Biblioteca::MismoNombre(n.left(7), codigo)) continue;
-      // Names that differ only in case are one volume the Windows way (a
-      // set copied from two media): the company is listed, and restored, once.
-      bool repetido = false;
-      for (const QString& v : volumenes) repetido = repetido || Biblioteca::MismoNombre(v, n);
-      if (!repetido) volumenes << n;
-    }
+    for (const QString& n : Biblioteca::Lista(c + QStringLiteral("???????E*.001")))
+      if (Biblioteca::MismoNombre(n.left(7), codigo)) volumenes << n;
   } catch (const Falla&) {
     return lineas;
   }
-  for (const QString& v : volumenes) {
-    QString descripcion;
-    try {
-      descripcion = DescripcionVolumen(c + v);
-    } catch (const Falla&) {
-      // A damaged first volume still names a company of the backup: left
-      // out, the company would silently go unrestored while the restore
-      // reports success. Listed, its restore fails and says so.
-      descripcion = DescripcionIncompleta(c + v);
-    }
-    lineas.push_back({descripcion + QString(10, u' ') + v, v});
-  }
+  // Copies of one volume are one company: it is listed, and restored, once.
+  for (const QStringList& copias : AgrupaCopias(volumenes))
+    lineas.push_back(EligeCopia(c, copias));
   return lineas;
 }
 
